The software derivative tests cover a four-channel result closely, but a one-channel result only by instruction count. No test has a derivative that writes some channels but not x, sits between other instructions, or shares one run with a second derivative. None places the data share area exactly at the scratch limit, or uses the software gradient option outside a pixel shader. Precise marking is never asked for a channel the instruction does not write. Please cover these cases, because mistakes there would produce wrong shaders without failing a test. Keep the existing checks.

The closest checks in these tests belong to the coarse `IrDsy` case, which writes all four channels. They take the body's first instruction, step over five arithmetic instructions, and then run two loops of four: one over the gradients and one over the moves. Both loops assume that every channel is written, so the position in the loop and the channel number are the same `k`.

That assumption hides a whole class of mistakes. If the emulation used the index of the gradient where it should use the channel number, a full mask would never reveal it. The second derivative in the same test writes only x, where index and channel are again both 0, and it is checked only through the total, `expected.size() + 7`. Its gradient could read the wrong channel and its move could write the wrong register, and the count would still be right.

The clamp check has a similar blind spot. The derivative there is clamped, and each move is expected to have `clamp` equal to 1. An emulation that clamped every move regardless would pass. An unclamped derivative has to be checked as well, with 0 as the expected value.

I considered copying the two loops into each new case and adjusting the numbers. The expected swizzle there is written as `(3 - k) * 0x01010101u`, which is correct only for the reversed swizzle `0x00010203` and a full mask. Each copy would need its own formula, and a wrong one would be hard to spot. I prefer one checking function that takes the source read, the result register, the write mask and the clamp, and derives the expected values from them.

The function, `ExpectGradientsAndMoves`, first collects the written channels, which are the ones whose byte in the mask is zero. For each of them it expects a gradient that reads the selected source channel, replicated into all four bytes. After all the gradients it expects one move per channel, each writing that channel alone. Since the position is a parameter, it also works for a sequence in the middle of a block. It asserts that enough instructions exist before it indexes, so a short block fails cleanly.

The full-mask case must lose nothing in the conversion. With swizzle `0x00010203`, channel x selects byte value 3, so both the old formula at `k` = 0 and the new one give `0x03030303`. For w both give 0. The register, write mask and clamp comparisons are the same as before, with 1 passed for the clamp.

The interesting new input is a result that writes y and w, whose mask is `0x00010001`. With the same reversed swizzle, y reads source channel 2 and w reads channel 0, so the gradients must carry `0x02020202` and 0. The moves must have the write masks `0x01010001` and `0x00010101`. An emulation that confused the index with the channel would read channel 3 for the first gradient, and the test would say so.

I put that derivative between an add that writes its source and a multiply that reads its result. The replacement has to stay between the two, otherwise it reads a stale source or delivers its value too late. The complete expected opcode list has eleven entries: the add, five arithmetic instructions, two gradients, two moves and the multiply. The checking function therefore starts at index 6.

Sharing of the area is currently tested across two runs of `EmulateDerivatives`. Two derivatives in one run deserve their own case, because the documented contract is one 256-byte area made on the first derivative. With 20 bytes in use, the area starts at 32 and ends at 288 bytes. I set the scratch limit to 72 dwords, which is exactly 288 bytes, so a second area could not fit. The case then pins both the sharing and the inclusive limit. I count gradients and moves there rather than listing every opcode, because the contract does not say whether lane arithmetic is repeated within a run.

The other side of that limit needs a separate case. At 71 dwords only 284 bytes are available, and the same area has to fail with `kStatusScratchLimit`. The documentation says that an area past four times the limit fails, so an exact fit is allowed and 4 bytes too many are not. I use a fresh fixture for the failing run, because I do not want to rely on what a failed run leaves behind.

`NeedsSoftwareDerivatives` is documented to answer for a chip without derivative instructions, or for a pixel shader that asks for software gradients. The present test clears and sets the option but stays in the pixel stage. I add a run with the option on and the stage set to 0, the vertex stage, in which the `IrDsx` must survive. I also ask the predicate directly: false with the option off, false for stage 0, and true once the stage is 1 again. I leave out its answer under the chip flag `0x200000`, since its comment does not settle that case. The comment above the test counts its runs, so it has to say four instead of three.

For precise marking, the existing case splits x off an instruction that writes everything. It checks the copy's mask, flag and result register, but not that the copy still computes the same thing. Comparing its opcode and its two source registers closes that hole. Otherwise a copy that read the wrong register would pass while x received a wrong value.

The documented meaning of the channel argument is limited to channels that the instruction writes, and that limit is untested. I take an add that writes x, y and z and request x and w with `0x9`. The copy must write x alone, the original must keep y and z with mask `0x01000001`, and w must appear nowhere. Requesting `0xF` afterwards covers everything the original still writes, so it is flagged itself and the block stays at two instructions. I do not test a request with no written channel at all, because the contract leaves that outcome less explicit.

Only tests change, so no shader is translated differently. The fixture gains a way to return its instructions as a vector, and `Opcodes` is built on it, so the order of the walk is defined once. What still has to be confirmed by running is that the emulation meets its documented contract at the exact limit and in the vertex stage. If one of those checks fails, I would examine the implementation before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sc/core/opcodes/ir_opcodes.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using enum IrOp;
+
+// Checks the gradients and moves that start at `insts[at]`. For each channel that `mask` writes, in
+// channel order, there is one gradient of the channel `source` selects for it; after all the
+// gradients there is one move into each of these channels of `result`.
+void ExpectGradientsAndMoves(const std::vector<IRInst*>& insts, size_t at, RegRead source,
+                             VRegInfo* result, uint32_t mask, int clamp) {
+  // A zero byte in a write mask means the channel is written.
+  std::vector<uint32_t> written;
+  for (uint32_t c = 0; c < 4; ++c) {
+    if (((mask >> (8 * c)) & 0xFFu) == 0) written.push_back(c);
+  }
+  ASSERT_GE(insts.size(), at + 2 * written.size());
+  for (uint32_t c : written) {
+    const IRInst* gradient = insts[at++];
+    EXPECT_EQ(gradient->GetOperandReg(1), source.reg) << c;
+    // The selected channel is replicated into all four bytes.
+    EXPECT_EQ(gradient->GetOperandSwizzle(1), ((source.swizzle >> (8 * c)) & 0xFFu) * 0x01010101u) << c;
+  }
+  for (uint32_t c : written) {
+    const IRInst* move = insts[at++];
+    EXPECT_EQ(move->GetOperandReg(0), result) << c;
+    // Clearing byte c of kWriteNone leaves just channel c.
+    EXPECT_EQ(move->GetWriteMask(), kWriteNone & ~(0xFFu << (8 * c))) << c;
+    EXPECT_EQ(move->clamp, clamp) << c;
+  }
+}
 
 // Fixture with the software-gradient option on, so that EmulateDerivatives has work to do, and a
 // scratch limit of 1024 dwords, large enough for the derivative area. Instructions made through
@@ -27,9 +54,14 @@
     build.SetInsertPoint(body);
   }
   VRegInfo* R(int32_t n) { return VregFindOrCreate(c, 0, n, 0); }
+  std::vector<IRInst*> Insts() const {
+    std::vector<IRInst*> out;
+    for (IRInst* i = body->FirstInst(); i; i = body->NextInst(i)) out.push_back(i);
+    return out;
+  }
   std::vector<uint32_t> Opcodes() const {
     std::vector<uint32_t> out;
-    for (IRInst* i = body->FirstInst(); i; i = body->NextInst(i)) out.push_back(i->Opcode());
+    for (const IRInst* i : Insts()) out.push_back(i->Opcode());
     return out;
   }
 };
@@ -52,24 +84,9 @@
   EXPECT_EQ(f.Opcodes(), expected);
   EXPECT_EQ(f.cfg->derivativeAreaOffset, 32);
   EXPECT_EQ(f.cfg->ldsBytesUsed, 32 + kDerivativeAreaBytes);
-  // Each gradient reads its channel of the source; each move writes one channel.
-  IRInst* i = f.body->FirstInst();
-  // Skips the five arithmetic instructions. Both loops below advance the same `i`, so the first
-  // covers the gradients and the second carries on at the moves.
-  for (int k = 0; k < 5; ++k) i = f.body->NextInst(i);
-  for (uint32_t k = 0; k < 4; ++k, i = f.body->NextInst(i)) {
-    EXPECT_EQ(i->GetOperandReg(1), f.R(0));
-    // One channel is replicated into all four bytes: k = 0 expects 0x03030303, k = 3 expects 0.
-    EXPECT_EQ(i->GetOperandSwizzle(1), (3 - k) * 0x01010101u) << k;
-  }
-  for (uint32_t k = 0; k < 4; ++k, i = f.body->NextInst(i)) {
-    EXPECT_EQ(i->GetOperandReg(0), f.R(1));
-    // A zero byte in a write mask means the channel is written, so clearing byte k of kWriteNone
-    // leaves just channel k.
-    EXPECT_EQ(i->GetWriteMask(), kWriteNone & ~(0xFFu << (8 * k))) << k;
-    // The moves write the derivative's own destination, so they must take over its clamp.
-    EXPECT_EQ(i->clamp, 1);
-  }
+  // The gradients follow the five arithmetic instructions. The moves write the derivative's own
+  // destination, so they must take over its clamp.
+  ExpectGradientsAndMoves(f.Insts(), 5, {f.R(0), 0x00010203}, f.R(1), kWriteAll, 1);
   f.ExpectValid();
 
   // A second derivative shares the area.
@@ -80,10 +97,51 @@
   // The count grows by 7 for one written channel: five arithmetic instructions, one gradient and
   // one move. The derivative itself is gone.
   EXPECT_EQ(f.Opcodes().size(), expected.size() + 7);
-  f.ExpectValid();
-}
-
-// One derivative serves all three runs: it has to survive the first two unchanged for the last to
+  ExpectGradientsAndMoves(f.Insts(), expected.size() + 5, {f.R(0), kIdentitySwizzle}, f.R(2), kWriteX, 0);
+  f.ExpectValid();
+}
+
+// The derivative stands between the write of its source and a read of its result, so its
+// replacement has to stay between them too.
+TEST(IlSoftwareDerivatives, PartlyWrittenResultIsReplacedInPlaceChannelByChannel) {
+  DerivativeFixture f;
+  constexpr uint32_t kWriteYW = 0x00010001;
+  f.build.Create(IrAddFloat, f.R(0), kWriteAll, {{f.R(3)}, {f.R(4)}});
+  f.build.Create(IrDsy, f.R(1), kWriteYW, {{f.R(0), 0x00010203}});
+  f.build.Create(IrMulFloat, f.R(2), kWriteAll, {{f.R(1)}, {f.R(0)}});
+  ASSERT_EQ(f.Armed([&] { EmulateDerivatives(f.cfg); }), 0);
+  const std::vector<uint32_t> expected = {IrAddFloat, IrMbcnt64, IrLshlInt, IrAddInt, IrAndInt, IrAddInt,
+                                          IrSwGradient, IrSwGradient, IrMovFloat, IrMovFloat, IrMulFloat};
+  EXPECT_EQ(f.Opcodes(), expected);
+  ExpectGradientsAndMoves(f.Insts(), 6, {f.R(0), 0x00010203}, f.R(1), kWriteYW, 0);
+  f.ExpectValid();
+}
+
+TEST(IlSoftwareDerivatives, OneRunSharesAnAreaThatEndsAtTheScratchLimit) {
+  DerivativeFixture f;
+  f.cfg->ldsBytesUsed = 20;
+  // 288 bytes: the area from 32 on fits exactly, a second one would not.
+  static_cast<TestChip*>(f.c->chip)->config.scratchLimit = 72;
+  f.build.Create(IrDsx, f.R(1), kWriteX, {{f.R(0), kIdentitySwizzle}});
+  f.build.Create(IrDsy, f.R(2), kWriteAll, {{f.R(0), kIdentitySwizzle}});
+  ASSERT_EQ(f.Armed([&] { EmulateDerivatives(f.cfg); }), 0);
+  EXPECT_EQ(f.cfg->derivativeAreaOffset, 32);
+  EXPECT_EQ(f.cfg->ldsBytesUsed, 32 + kDerivativeAreaBytes);
+  const std::vector<uint32_t> opcodes = f.Opcodes();
+  EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), uint32_t{IrSwGradient}), 5);
+  EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), uint32_t{IrMovFloat}), 5);
+  f.ExpectValid();
+}
+
+TEST(IlSoftwareDerivatives, AreaOneDwordPastTheScratchLimitFails) {
+  DerivativeFixture f;
+  f.cfg->ldsBytesUsed = 20;
+  static_cast<TestChip*>(f.c->chip)->config.scratchLimit = 71;  // 284 bytes, the area ends at 288
+  f.build.Create(IrDsx, f.R(1), kWriteX, {{f.R(0), kIdentitySwizzle}});
+  EXPECT_EQ(f.Armed([&] { EmulateDerivatives(f.cfg); }), kStatusScratchLimit);
+}
+
+// One derivative serves all four runs: it has to survive the first three unchanged for the last to
 // reach the scratch check.
 TEST(IlSoftwareDerivatives, NothingWhenTheChipComputesThemAndFailurePastScratch) {
   DerivativeFixture f;
@@ -91,7 +149,15 @@
   SetOption(f.c, Option::SwGradient, false);
   ASSERT_EQ(f.Armed([&] { EmulateDerivatives(f.cfg); }), 0);
   EXPECT_EQ(f.Opcodes(), std::vector<uint32_t>{IrDsx});
+  EXPECT_FALSE(NeedsSoftwareDerivatives(f.cfg));
   SetOption(f.c, Option::SwGradient);
+  // The option counts for pixel shaders only; stage 0 is the vertex shader.
+  f.cfg->stage = 0;
+  EXPECT_FALSE(NeedsSoftwareDerivatives(f.cfg));
+  ASSERT_EQ(f.Armed([&] { EmulateDerivatives(f.cfg); }), 0);
+  EXPECT_EQ(f.Opcodes(), std::vector<uint32_t>{IrDsx});
+  f.cfg->stage = 1;
+  EXPECT_TRUE(NeedsSoftwareDerivatives(f.cfg));
   // With the option on again, this chip flag alone must suppress the emulation.
   f.c->chip->flagWord |= 0x200000;
   ASSERT_EQ(f.Armed([&] { EmulateDerivatives(f.cfg); }), 0);
@@ -123,6 +189,10 @@
   // The copy writes the same register as the original, so the two together still define all four
   // channels.
   EXPECT_EQ(copy->GetOperandReg(0), f.R(2));
+  // It also computes the same value from the same sources.
+  EXPECT_EQ(copy->Opcode(), add->Opcode());
+  EXPECT_EQ(copy->GetOperandReg(1), f.R(0));
+  EXPECT_EQ(copy->GetOperandReg(2), f.R(1));
   // All written channels precise: the instruction itself is flagged.
   MarkPreciseChannels(state, add, 0xE, f.body);
   // 0xE is y, z and w, exactly what `add` still writes after the split, so no second copy is
@@ -136,6 +206,26 @@
   EXPECT_FALSE(mul->flags[1] & kInstPrecise);
   // Three are the add, its copy and the multiply, which was not split.
   EXPECT_EQ(f.Opcodes().size(), 3u);
+  f.ExpectValid();
+}
+
+TEST(IlSoftwareDerivatives, PreciseChannelsOutsideTheWriteMaskAreIgnored) {
+  DerivativeFixture f;
+  IlBuildState state(f.cfg);
+  state.BeginInstruction();
+  // Writes x, y and z.
+  IRInst* add = f.build.Create(IrAddFloat, f.R(2), 0x01000000, {{f.R(0)}, {f.R(1)}});
+  // Asks for x and w: only x can be split off.
+  MarkPreciseChannels(state, add, 0x9, f.body);
+  ASSERT_EQ(f.Insts().size(), 2u);
+  EXPECT_EQ(add->GetWriteMask(), 0x01000001u);  // yz
+  EXPECT_FALSE(add->flags[1] & kInstPrecise);
+  EXPECT_EQ(f.Insts()[1]->GetWriteMask(), kWriteX);
+  EXPECT_TRUE(f.Insts()[1]->flags[1] & kInstPrecise);
+  // All four channels include the two that are left, so the instruction itself is flagged.
+  MarkPreciseChannels(state, add, 0xF, f.body);
+  EXPECT_TRUE(add->flags[1] & kInstPrecise);
+  EXPECT_EQ(f.Insts().size(), 2u);
   f.ExpectValid();
 }
 
